When fetching the OAuth token for the mail sign-in fails, some of the errors say too little. A request that runs out of time is not marked as timed out, although MailError can say so. An oversized answer is reported as a generic write error. A 200 answer that is empty, is not JSON or is not a JSON object only says that access_token is missing. A transfer option that libcurl refuses omits the endpoint and the reason, and is not remembered for later calls. Make these failures say what happened, and keep their present kinds.

AccessToken already has one good path for failures. The fail lambda puts the endpoint in front of the reason, stores the MailError in m_refusal and throws it. The weak spots are the places where something goes wrong and that path is either bypassed or given too little to say. I find four of them, and all can be mended without touching how the request itself is made.

The first is the time limit. MailError takes a third constructor argument, timedOut, and documents it as meaning that the server did not answer within the time limits. The fail lambda constructs the error from the message and the kind only, so timedOut() is false for every failure it throws. When curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, the words from curl probably mention the time-out, but code that asks the error object gets the wrong answer.

The second is the size limit. The collect callback returns 0 when the collected bytes plus the new chunk exceed MostAnswerBytes, which is 1 << 20, or 1048576. Curl sees only a short write and ends the transfer with its write error. AccessToken then reports whatever curl says about a failed write, which reads like a local disk or memory problem. The one place that knows the real cause is the callback, and today it has no means of passing that on, because its user pointer is a bare QByteArray.

The third is the unusable answer. The bytes go straight through QJsonDocument::fromJson into an object, and the parse error is never requested. An HTML page served with status 200, an empty body, a JSON array and a JSON object without the field all end in "the answer holds no access_token". For an operator these are quite different situations: a page from a proxy or a wrong endpoint path calls for a different remedy from a provider that leaves out a field.

The fourth is the set template. It throws a MailError of its own when curl_easy_setopt fails, with only the option number in the text. Neither the endpoint nor curl's reason for the refusal appears, and m_refusal stays empty. A second call on the same object therefore builds the request again and runs into the same refusal, while other failures are simply rethrown. The class promises to remember a refusal for the life of the source, so this exception to the rule is worth closing.

For the time-out I give fail a third parameter, timedOut, which defaults to false, and pass result == CURLE_OPERATION_TIMEDOUT at the one call that reports a failed transfer. The kind stays Server and the text stays curl's own. I prefer the result code to searching the error text for words such as "timed out", since that text is meant for people and may differ between curl versions. Because the flag is part of the stored error, a rethrown m_refusal carries it too.

For the size limit I replace the QByteArray behind the callback with a small Answer struct that holds the bytes and a tooLarge flag. Inferring the cause from CURLE_WRITE_ERROR together with the collected size would not be reliable: a single large chunk can be refused while the buffer is still well below the limit. With the flag, a 2 MiB answer gives "the answer is larger than the 1048576 bytes allowed" where it now gives curl's generic write error. An answer of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater.

For the unusable answer I keep the QJsonDocument and its QJsonParseError, and let a helper, missingTokenText, choose the wording. A blank body gives "the answer holds no access_token (it is empty)". The body "[]" gives the same opening with "(it is JSON but not an object)". An HTML page gets "(it cannot be read as JSON: ...)" with the parser's reason and offset. The body {"token_type":"bearer"} still gives the plain sentence, which is exactly right for it. Keeping the opening words fixed means that anyone who searches for them today still finds them.

I considered quoting the beginning of the answer in the message, but a page of markup makes a poor error line, and the parser's reason already shows that the provider did not send a token document. The parse result must not become a failure before the status check either. A 503 with an HTML body should still be reported by its status, so the extra wording is used only after that check, once the token turns out to be empty.

For refused options I turn set into a lambda that follows fail and calls it. It takes the same three arguments in the same order, so the calls that set the options stay as they are. If curl refused option 156 as a bad argument, the present text is "The mail library refused option 156 for the token request." The new one starts with the endpoint, like the other failures, and continues with "the mail library refused option 156: " and the text of curl_easy_strerror. The kind remains Server, which is what the one-argument constructor already gives. Passing fail into the namespace-level template would also work, but every call would need an extra argument.

The mail component calls AccessToken to get its bearer and asks for Secrets afterwards, and neither signature changes. What a caller can notice is the more precise text, timedOut() being true after a time-out, and a refused option being rethrown on later calls instead of being tried again. Code that treats timed-out mail errors specially, if there is any, will probably now include the token request, and that fits the documented meaning of the flag.

Tests should pin down timedOut() for an endpoint that accepts the connection and never answers, both on the first call and on the rethrow, and check that it is false for an ordinary refusal. They should also send one byte more than the limit and expect the size in the message. Finally, bodies that are empty, HTML, an array and an object without the field, each with status 200, should produce their own texts and kind Server.

@@ -3,9 +3,10 @@
  * endpoint with libcurl and reading the JSON answer. AccessToken first looks in a process-wide
  * cache keyed by endpoint, client and scope. On a miss it builds a client-credentials or
  * refresh-token form, posts it over HTTPS, and sorts any failure into a Server or LoginFailed
- * MailError whose text has every value from Secrets masked. A failure is kept in m_refusal, so
- * later calls on the same object rethrow it without a new request. A rotated refresh token goes to
- * the store callback and replaces the one in m_row.
+ * MailError whose text has every value from Secrets masked; a transfer that ran out of time is also
+ * marked timedOut. A failure is kept in m_refusal, so later calls on the same object rethrow it
+ * without a new request. A rotated refresh token goes to the store callback and replaces the one in
+ * m_row.
  */
 #include "email/MailTokenSource.h"
 
@@ -55,24 +56,45 @@
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
 
+// What the transfer has delivered so far. curl reports an answer over MostAnswerBytes only as a
+// failed write; tooLarge keeps the real cause.
+struct Answer
+{
+    QByteArray bytes;
+    bool tooLarge = false;
+};
+
 // libcurl's write callback. Returning less than length makes curl end the transfer with an error,
-// which AccessToken reports as a Server failure. With 1 MiB already collected, any further chunk
-// returns 0.
+// which AccessToken reports as a Server failure, naming the limit when tooLarge is set. With 1 MiB
+// already collected, any further chunk returns 0.
 size_t collect(char *data, size_t size, size_t count, void *self)
 {
-    auto *answer = static_cast<QByteArray *>(self);
+    auto *answer = static_cast<Answer *>(self);
     const size_t length = size * count;
-    if (answer->size() + qsizetype(length) > MostAnswerBytes)
+    if (answer->bytes.size() + qsizetype(length) > MostAnswerBytes) {
+        answer->tooLarge = true;
         return 0; // ends the transfer
-    answer->append(data, qsizetype(length));
+    }
+    answer->bytes.append(data, qsizetype(length));
     return length;
 }
 
-// A refused option throws here directly, not through fail, so it is not kept in m_refusal.
-template<typename Value> void set(CURL *curl, CURLoption option, Value value)
-{
-    if (curl_easy_setopt(curl, option, value) != CURLE_OK)
-        throw MailError(QStringLiteral("The mail library refused option %1 for the token request.").arg(int(option)));
+// Says why a 200 answer gave no token. For a JSON object the plain sentence is enough; for anything
+// else it is followed by what came in place of the object.
+QString missingTokenText(const QByteArray &answer, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    const QString text = QStringLiteral("the answer holds no access_token");
+    if (answer.trimmed().isEmpty())
+        return text + QStringLiteral(" (it is empty)");
+    if (parseError.error != QJsonParseError::NoError) {
+        return text +
+            QStringLiteral(" (it cannot be read as JSON: %1 at offset %2)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset);
+    }
+    if (!document.isObject())
+        return text + QStringLiteral(" (it is JSON but not an object)");
+    return text;
 }
 
 // Percent-encoding the value keeps an '&' or '=' in a secret from splitting the form.
@@ -116,12 +138,20 @@
     const QString endpoint = m_row.tokenEndpoint;
     // Masks each secret, stores the error and throws, so fail never returns; code after a call to
     // it runs only when the check passed.
-    auto fail = [&](const QString &why, MailError::Kind kind) {
+    auto fail = [&](const QString &why, MailError::Kind kind, bool timedOut = false) {
         QString message = QStringLiteral("The OAuth token request to %1 failed: %2").arg(endpoint, why);
         for (const QString &secret : Secrets())
             message.replace(secret, QLatin1String("********"));
-        m_refusal = MailError(message.simplified(), kind);
+        m_refusal = MailError(message.simplified(), kind, timedOut);
         throw *m_refusal;
+    };
+    // A refused option goes through fail like any other failure, so it is kept in m_refusal too.
+    auto set = [&](CURL *handle, CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK)
+            fail(QStringLiteral("the mail library refused option %1: ").arg(int(option)) +
+                     QString::fromUtf8(curl_easy_strerror(code)),
+                 MailError::Kind::Server);
     };
     const QUrl url(endpoint);
     // A malformed or non-https address is rejected before any connection is made, as LoginFailed,
@@ -152,7 +182,7 @@
     const QByteArray urlBytes = url.toEncoded();
     // When CURL_CA_BUNDLE is set, it names the certificate file curl verifies the server against.
     const QByteArray caBundle = qgetenv("CURL_CA_BUNDLE");
-    QByteArray answer;
+    Answer answer;
     // curl writes its detailed message here during perform, so the buffer must outlive the perform
     // call.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -176,17 +206,23 @@
 
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
+        if (answer.tooLarge)
+            fail(QStringLiteral("the answer is larger than the %1 bytes allowed").arg(MostAnswerBytes),
+                 MailError::Kind::Server);
         // The detailed buffer text is preferred. curl_easy_strerror gives only the generic text
         // for the code.
         const QString reason = QString::fromUtf8(errorBuffer).trimmed();
-        fail(reason.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : reason, MailError::Kind::Server);
+        fail(reason.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : reason, MailError::Kind::Server,
+             result == CURLE_OPERATION_TIMEDOUT);
     }
     long status = 0;
     // status stays 0 if curl cannot report a code.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.bytes, &parseError);
     // An answer that is not a JSON object yields an empty object, so error and access_token both
     // read as empty.
-    const QJsonObject json = QJsonDocument::fromJson(answer).object();
+    const QJsonObject json = document.object();
     const QString error = json.value(QLatin1String("error")).toString();
     if (status != 200 || !error.isEmpty()) {
         // RFC 6749 5.2: a refused request says why in error and
@@ -208,7 +244,7 @@
     const QString token = json.value(QLatin1String("access_token")).toString();
     // A 200 answer without access_token counts as the provider's fault, not a refusal.
     if (token.isEmpty())
-        fail(QStringLiteral("the answer holds no access_token"), MailError::Kind::Server);
+        fail(missingTokenText(answer.bytes, document, parseError), MailError::Kind::Server);
     // Set before caching so that any later failure text masks this token.
     m_lastToken = token;
 
